Sampled systems get far less scrutiny from the formula fuzzer than continuous ones. A formula in z with one parameter is dropped once the reader has finished with it, so its stable range and the range's reports are never exercised. For a D(z) with numbers only, the fuzzer checks one sum of counts and writes the text report but no JSON. Give sampled formulas the treatment that continuous ones get, for both numeric polynomials and one-parameter families. In addition, the root counts of a stable range, continuous or sampled, should be held to the family's degree.

The gap starts at the condition on the last branch. It admits a formula with exactly one parameter only when `formula.variable != 'z'`. A family such as "z + K" therefore gets through the reader, fails that condition and ends the input with a plain return. The exact range code for sampled systems sees no fuzzed input by this route.

That code exists and is declared in a header the fuzzer already includes. `discreteStableRange` takes the same `ParametricPolynomial` that `toParametric` returns, and `DiscreteRangeReport` and `DiscreteRangeJson` take the result together with the closed-loop note. Its documented errors are those of `stableRange` plus one more `ParseError`, so `refusedOr` already treats its refusals correctly.

The numeric path has a milder version of the same problem. After `AnalyzeDiscrete`, the only property tested is that `inside`, `onCircle` and `outside` sum to `d.degree`. That sum compares the result with itself: a wrong degree with counts to match would pass. Nothing looks at the verdict, the roots, the w-transform or the hodograph. The report is written without the closed-loop note, and the JSON is not written at all.

I want a `checkDiscrete` beside the existing `checkAnalysis`, working from the degree of the polynomial that the formula itself gave. It requires the analysis to report that degree, the three counts to be non-negative and to sum to it, and the roots with their multiplicities to number it. `stable` must mean that every root is inside, and the verdict must follow `stable`. A boundary verdict must not coexist with a root outside.

Some properties belong to sampled systems alone. The roots at 1 and -1 are counted among those on the circle, so together they cannot exceed `onCircle`. The multiplicity of -1 is the degree drop of W, so `wCoefficients` must hold n - `atMinusOne` + 1 entries. Where W has been analysed, its left, right and imaginary counts must be the inside count, the outside count and the circle count without the roots at -1.

The hodograph needs some care. The header gives its turn as n plus left minus right of W, which is n + `inside` - `outside`. I test this only when `onCircle` is zero. The curve then never passes through the origin and the turn is unambiguous, so the check does not depend on how passages through the origin are left out.

Take "z^2 - z + 1/2", whose roots are 0.5 ± 0.5j. Today the fuzzer confirms that 2 + 0 + 0 equals the reported degree and writes the text report. With the new checks, W must also have three coefficients and two roots on the left, and the hodograph must turn by 2 + 2 - 0 = 4 quarter-turns. For "z + 1" the transform gives the constant 2, so `wCoefficients` has one entry, which matches 1 - 1 + 1, and `wAnalysed` being false skips the comparison of counts.

For the ranges I considered a second function for the sampled result and decided against it. `RangeResult` and `DiscreteRangeResult` have the same shape: `intervals`, `boundaries`, `stable`, and a `value`, `kinds`, `degree` and `counts` on each boundary. Of the names the check reads, only the field names inside the counts differ. Making `checkRange` a template, with two small overloaded helpers that read the counts, keeps one statement of the rules for both.

The present `checkRange` only compares the number of intervals with the number of boundaries and checks that the boundaries ascend. It would accept an interval whose counts are nonsense. The template adds that the counts on each interval sum to the family's degree. This holds because a zero of the leading coefficient is itself a boundary, so the degree cannot drop inside an interval.

It also ties the stable set to the intervals: `stable` is empty exactly when no interval keeps all n roots on the stable side. I compare emptiness rather than the number of entries. That still catches a lost or invented stable range, and it assumes nothing about whether neighbouring stable intervals are joined.

Boundaries need more caution because the polynomial may lose its degree there. The `Degree` kind is documented as the value where a0 vanishes, so it must be present exactly when the boundary's `degree` is below n. Where the degree holds, the counts must sum to n. Where it drops, I leave the counts alone: the family may vanish entirely at that value, as K(p + 1) does at K = 0, and the headers do not say how such a case is counted.

With "z + K", the only root is -K. The boundaries are K = -1, where the root is 1, and K = 1, where it is -1. They split the line into three intervals: one root outside, one inside, one outside. Each sums to 1, the middle one is stable, and so `stable` must not be empty. Under the present condition none of this is computed. For a continuous family such as "Kp^2 + p + 1", K = 0 must carry the `Degree` kind, because the degree there is 1 and not 2.

One thing still has to be checked against the implementation, namely a family with a root at -1 for every value, such as "(z+1)(z+K)". There the leading coefficient of W vanishes identically, and the sum on an interval is 2 only if that permanent root is counted on the circle. The header's description of the counts implies that it is, and if it were not, the result would be wrong and worth a crash.

The sampled branch sits after `toParametric`, so both kinds of family share that step and its refusals, and it returns before the continuous range is computed. The opening comment should say that a family in z is now covered, and `<algorithm>` is needed for `std::find`. As seeds, "z + K", "(z+1)(z+K)", "Kz^2 + z + 1/2" and "K/(z - 1/2)" would pin down the ordinary case, the permanent root at -1, the degree drop and the closed-loop note.

@@ -1,6 +1,7 @@
 // What a student types into the workbench's line, under arbitrary input: the formula reader, then
 // the analysis of a polynomial with numbers only (and of an open loop's frequency criteria, or of
-// D(z) as a sampled system), or the stable range of a one-parameter family, and their reports.
+// D(z) as a sampled system), or the stable range of a one-parameter family (for a family in z, the
+// range that keeps every root inside the unit circle), and their reports.
 // Refusals are the system's own errors (ParseError, TooLargeError) and nothing else; a result must
 // hold together (the counts add up to the degree, the verdict follows them, the written polynomial
 // reads back as itself). A broken property aborts with the input, so libFuzzer keeps it as a crash.
@@ -21,6 +22,7 @@
 #include "stability/range.h"
 #include "stability/transfer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +66,65 @@
         broken("the hodograph turns by left - right quarter-turns", quoted(input));
 }
 
-void checkRange(const std::string &input, const RangeResult &r) {
+// D(z) as a sampled system: the counts about the unit circle, the verdict, the roots, W(w) and the
+// hodograph agree with one another.
+void checkDiscrete(const std::string &input, const Polynomial &p, const DiscreteAnalysis &d) {
+    const int n = p.degree();
+    if (d.degree != n || d.inside + d.onCircle + d.outside != n || d.inside < 0 ||
+        d.onCircle < 0 || d.outside < 0)
+        broken("the counts about the unit circle add up to the degree", quoted(input));
+    if (d.atOne < 0 || d.atMinusOne < 0 || d.atOne + d.atMinusOne > d.onCircle)
+        broken("the roots 1 and -1 are among those on the circle", quoted(input));
+    if (d.stable != (d.inside == n))
+        broken("a sampled system is stable with every root inside the circle", quoted(input));
+    if ((d.verdict == Verdict::Stable) != d.stable ||
+        (d.verdict == Verdict::Boundary && d.outside != 0))
+        broken("the sampled system's verdict follows the counts", quoted(input));
+    int multiplicities = 0;
+    for (const Root &r : d.roots)
+        multiplicities += r.multiplicity;
+    if (multiplicities != n)
+        broken("the roots of D(z) with their multiplicities number the degree", quoted(input));
+    if (static_cast<int>(d.wCoefficients.size()) != n - d.atMinusOne + 1)
+        broken("the degree of W drops by the multiplicity of -1", quoted(input));
+    if (d.wAnalysed && (d.w.left != d.inside || d.w.right != d.outside ||
+                        d.w.imaginary != d.onCircle - d.atMinusOne))
+        broken("the counts of W are those about the circle", quoted(input));
+    if (d.onCircle == 0 && d.hodograph.quarterTurns != n + d.inside - d.outside)
+        broken("the discrete hodograph turns by n + inside - outside quarter-turns", quoted(input));
+}
+
+// All roots counted, and those where a stable system has them.
+int allRoots(const RangeCounts &c) { return c.left + c.imaginary + c.right; }
+int allRoots(const DiscreteCounts &c) { return c.inside + c.onCircle + c.outside; }
+int stableRoots(const RangeCounts &c) { return c.left; }
+int stableRoots(const DiscreteCounts &c) { return c.inside; }
+
+// The range of a family of degree n: a RangeResult or a DiscreteRangeResult.
+template <class Result> void checkRange(const std::string &input, int n, const Result &r) {
     if (r.intervals.size() != r.boundaries.size() + 1)
         broken("the boundaries split the line into one interval more", quoted(input));
     for (std::size_t i = 0; i + 1 < r.boundaries.size(); ++i)
         if (compare(r.boundaries[i].value, r.boundaries[i + 1].value) >= 0)
             broken("the boundaries ascend", quoted(input));
+    bool stableSomewhere = false;
+    for (const auto &i : r.intervals) {
+        if (allRoots(i.counts) != n)
+            broken("the counts on an interval add up to the degree", quoted(input));
+        stableSomewhere = stableSomewhere || stableRoots(i.counts) == n;
+    }
+    if (stableSomewhere == r.stable.empty())
+        broken("the stable set is empty when no interval is stable, and only then", quoted(input));
+    for (const auto &b : r.boundaries) {
+        using Kind = typename decltype(b.kinds)::value_type;
+        const bool drops =
+            std::find(b.kinds.begin(), b.kinds.end(), Kind::Degree) != b.kinds.end();
+        if (b.degree > n || drops != (b.degree < n))
+            broken("the degree drops at the boundaries of that kind alone", quoted(input));
+        // Where the degree drops the polynomial may vanish altogether: no sum is expected there.
+        if (!drops && allRoots(b.counts) != n)
+            broken("the counts at a boundary add up to the degree", quoted(input));
+    }
 }
 
 } // namespace
@@ -122,22 +177,35 @@
             if (refusedOr("the sampled system refuses with its own errors", input,
                           [&] { d = AnalyzeDiscrete(ParseDiscrete({input}).polynomial); }))
                 return 0;
-            if (d.inside + d.onCircle + d.outside != d.degree)
-                broken("the counts about the unit circle add up to the degree", quoted(input));
-            refusedOr("the sampled system's report is written", input,
-                      [&] { (void)report::DiscreteReport(p, d); });
+            checkDiscrete(input, p, d);
+            refusedOr("the sampled system's report is written", input, [&] {
+                (void)report::DiscreteReport(p, d, formula.closedLoopNote);
+                (void)report::DiscreteJson(p, d);
+            });
         }
         return 0;
     }
-    if (formula.parameters.size() == 1 && formula.variable != 'z') {
+    if (formula.parameters.size() == 1) {
         ParametricPolynomial family;
         if (refusedOr("a one-parameter family", input, [&] { family = toParametric(formula); }))
             return 0;
+        if (formula.variable == 'z') {
+            DiscreteRangeResult d;
+            if (refusedOr("the sampled range refuses with its own errors", input,
+                          [&] { d = discreteStableRange(family); }))
+                return 0;
+            checkRange(input, family.degree(), d);
+            refusedOr("the sampled range report is written", input, [&] {
+                (void)report::DiscreteRangeReport(d, formula.closedLoopNote);
+                (void)report::DiscreteRangeJson(d, formula.closedLoopNote);
+            });
+            return 0;
+        }
         RangeResult r;
         if (refusedOr("the range refuses with its own errors", input,
                       [&] { r = stableRange(family); }))
             return 0;
-        checkRange(input, r);
+        checkRange(input, family.degree(), r);
         refusedOr("the range report is written", input, [&] {
             (void)report::RangeReport(r, formula.closedLoopNote);
             (void)report::RangeJson(r, formula.closedLoopNote);
